When the Cram bit-board search asks whether a piece has a given nimber, it can work out the exact values of several options before one of them refutes the question. Those other values are then forgotten, and a later question on the same piece may have to establish them again. They should count as known values of the piece's options. Nimbers must stay the same; only the iteration count may change.

`valueIs` asks `nimberIs` whether the largest part of an option has the nimber `wanted`. On a refusal it returns false and leaves `option.value` unset, even when answering the question has settled the part's exact nimber. That nimber, combined with `option.prefix`, is the option's complete value. `searchOptionOfValue` then moves on to the next option, so nothing reaches `level.knownValues`. When a later option refutes the question, `nimberIs` adds only the value asked to that set before it calls `rememberOptionValues`. Any other option value decided during the search is missing from what gets remembered.

Take a piece asked whether its nimber is 2, with no option value known yet. The first option tried has a prefix of 1, so `wanted` is 3, and its largest part turns out to have nimber 0. The option's value is therefore 1. The second option has the value 2 and refutes the question. Today `knownValues` ends as 4, the bit of value 2 alone. With the change it ends as 6, because value 1 is recorded too. A later question whether the nimber is 1 can then probably be answered from the table, without expanding the piece again, as long as the entry is still there.

The fix belongs where the answer arrives. After a refusal, `valueIs` looks up the largest part once. If the table holds its exact nimber, `valueIs` stores the nim-sum with the prefix in `option.value`. `searchOptionOfValue` then puts every such value below 64 into `knownValues`, whether or not the option matched. I could instead run `knownValue` over all the options once a refutation is found, but that would look up every part again, including those already folded into the prefix. It would also miss an option whose smaller parts have since left the table. Using the prefix costs one lookup per refused option.

A refusal does not always settle the nimber. The part may itself have been refuted by one of its own options, or the table, whose size is bounded, may have dropped the entry. In both cases the lookup finds no exact state and the option stays undecided, as it does today. A stop also makes `nimberIs` return false, but recording an exact entry found then is harmless, since it is a true nimber. The limit of 64 is needed because `knownValues` is a 64-bit set. Since a matching option now records its own value, and `expand` should already do the same for a value it finds while making the options, `nimberIs` no longer needs to add the value asked.

Only true option values enter the set, so nimbers cannot change. The number of expanded pieces may, and with it the iteration count shown in the statistics. Tests should compare nimbers from the bit boards with those from the game's own path on boards whose moves leave several parts. They should not pin an exact iteration count.

@@ -294,9 +294,16 @@
         }
         option.prefix = static_cast<int>(prefix);
     }
+    const std::uint64_t largest = parts[option.partCount - 1];
     const unsigned wanted = static_cast<unsigned>(option.prefix) ^ value;
-    if (!nimberIs(parts[option.partCount - 1], wanted))
-        return false;
+    if (!nimberIs(largest, wanted)) {
+        // The refusal may have settled the nimber of the largest part, and so the value
+        // of the option, which is then kept although it is not the one sought.
+        const int state = table.find(largest);
+        if (state != GrundyTable::noState && (state & GrundyTable::exactFlag))
+            option.value = option.prefix ^ static_cast<int>(state & ~GrundyTable::exactFlag);
+        return false;
+    }
     option.value = static_cast<int>(value);
     return true;
 }
@@ -320,7 +327,12 @@
 bool CramGrundySearch<Frame>::searchOptionOfValue(Level& level, unsigned value)
 {
     for (int i = 0; i < level.optionCount; ++i) {
-        if (valueIs(level, level.options[level.order[i]], value))
+        Option& option = level.options[level.order[i]];
+        const bool found = valueIs(level, option, value);
+        // Whatever the answer, a value decided on the way is known to be that of an option.
+        if (option.value >= 0 && option.value < 64)
+            level.knownValues |= std::uint64_t {1} << option.value;
+        if (found)
             return true;
         if (stopped)
             return false;
@@ -402,8 +414,7 @@
     }
     if (refuted) {
         --depth;
-        if (value < 64)
-            level->knownValues |= std::uint64_t {1} << value;
+        // The known values hold the value asked by now, and those of the other options decided.
         rememberOptionValues(piece, level->knownValues);
         return false;
     }
